When the definition or the stored record of an older form's field ends too early, or carries a damaged length, the failure only says that the stream was read beyond its end. It does not say which field was being read or how far the read had got, so a broken file cannot be narrowed down. The message should name the field by number and type letter. For a definition it should also name the item and any text length taken from the file, and for a record the version. The exception class, the reading order and the values read must stay the same.

The six ReadDefinition bodies and ReadAccessFlags call ReadLegacyWord, ReadLegacyByte, ReadLegacyBytes and ReadFlagByte directly on the stream. Each reader raises an EInOutError when the stream ends first, and its text is the general "Read beyond end of stream". Nothing in these functions catches it, so it reaches the caller without any hint of the field or the item.

That matters more here than in most parsers, because the data has no markers. If a length is damaged, the reads after it start at the wrong place, and the failure may come several items or even several fields later. Whoever looks at the file needs to know where the reader believed it was, and these functions are the ones that know.

Take a text field with number 12 whose definition holds the size 30 and then a default length of 40000, with 200 bytes left in the stream. Today m_size becomes 30, ReadLegacyBytes refuses the 40000 bytes, and the message is "Read beyond end of stream". With the new code it is "TField.ReadDefinition: field 12 (X), default text of 40000 bytes: Read beyond end of stream". The number 40000 points to a damaged length rather than a file that was cut short.

A second case is a toggle whose stream ends right after its default byte. Today the text is the same general sentence, although the missing part is a different one. With the new code the item is "length of the text for on", so it is clear that the default was read and neither of the two texts was.

I put the context on by catching Exception by reference, setting a longer message and rethrowing with a bare throw. The object stays the same, so an EInOutError is still an EInOutError for any handler that catches by class, and the old text remains at the end of the new one. Building a new exception would mean choosing a class for it, and it would lose whatever else the first one carries. The program's exceptions are meant to begin with the class and operation that raised them, which is why the text starts with TField.ReadDefinition or TField.ReadValue.

For definitions I want the item as well as the field. One try block around each body could do that with a variable that holds the current item, but every ReadDefinition would then be indented one level deeper and would repeat the same handler. A small reader class bound to the field and the stream keeps the bodies flat: each read becomes a call such as items.Word("size"), and the name of the item stands right beside the member it fills. The handler exists once.

The reader class calls the same stream functions with the same sizes, so it consumes exactly the bytes that are consumed now. That is the property I must not disturb, since one extra or missing byte would shift everything behind it. The calls also keep their order. Where a length used to be read inside the argument of ReadLegacyBytes, it is still read immediately before the bytes it describes, only under a name of its own.

For texts I read the length as a separate item, and the length then becomes part of the name of the text item. This separates two different faults: "length of the default text" means that the stream ended before the length, while "default text of 40000 bytes" means that the length was there and was too large for what follows. TLargeTextField needs no separate length item, because its size is the length. With a size of 0 no text is read, as today.

In TRealField the ten flags are read in a loop over a list of pointers. I keep the loop but give each entry its name, so a failure there names the flag and not merely "flags". The list remains in stream order, and the warning about rearranging it stays true. The assignment of m_value directly from m_default also stays where it is, before the decimal flag is read.

ReadAccessFlags closes several definitions, so naming its three flags there covers all of its callers at once. TBtnField cannot use it, because a button stores only two flags, so it names those two itself. For TDateField only the read of the default text changes. An empty or unreadable date still leaves the stored default alone and raises nothing, since its bytes have been consumed properly by then.

ReadValue gets its own handler, because the layout of a record depends on the version and the details sit behind the virtual ReadRecordData. There I name the record's version rather than an item: for a date field with number 7 in a file of version 506, the message becomes "TField.ReadValue: field 7 (D), record of version 506: Read beyond end of stream". A wrong version is a plausible reason for a misread record, so it belongs in the text. List fields probably read their rows through code of their own, so whether their records pass through this function still has to be checked.

I leave the state after a failure as it is. If the data of a record cannot be read, the flags have already been replaced, and a definition that fails halfway leaves the earlier members set. Changing that would be a separate decision about what a field should hold after an error. Writing is left alone too: a failed write concerns the target device far more than the individual field.

The callers need no change. The page code calls ReadDefinition on each field, and the document code calls ReadValue with the stream and the version; neither signature changes. The one thing they can notice is the longer message. Code that compares the whole text for equality would notice it, but the old text is still there as the ending. The cost on a successful read is a short string per item, which should not matter beside the stream access itself.

A test should feed a truncated definition of each field type and check that an EInOutError arrives whose message contains the field number, the type letter and the expected item, and ends with the former text. The text field with the length 40000 should be one of the cases, as should a real field cut off among its flags and a record cut off in its data. A complete definition followed by one marker byte should still leave the stream exactly at that byte, which pins down that the reads consume what they did before.

@@ -11,6 +11,7 @@
 #include "framework/TvBasic.h"
 #include "framework/legacy/LegacyStream.h"
 #include "framework/legacy/LegacyTextScramble.h"
+#include "platform/Exception.h"
 #include "platform/FormatSettings.h"
 #include "platform/Text8.h"
 #include "System/Base/DateRules.h"
@@ -47,6 +48,62 @@
     std::memcpy(bytes, data.constData(), size_t(std::min<qsizetype>(data.size(), 8)));
     return qFromLittleEndian<double>(bytes);
 }
+
+// Puts the operation, the field with its type letter and the item at fault in front of the text of
+// a failure: "TField.ReadDefinition: field 12 (X), size: Read beyond end of stream". The caller
+// rethrows with a bare throw, so the class of the failure stays.
+void AddFieldContext(Exception& error, const char* operation, const TField& field, const QString& item)
+{
+    error.SetMessage(QStringLiteral("TField.%1: field %2 (%3), %4: %5")
+                         .arg(QLatin1String(operation), QString::number(field.Number()),
+                              QString(field.TypeLetter()), item, error.Message()));
+}
+
+// Reads the items of one field's definition, each call consuming the stream. An item that cannot be
+// read is named in the failure, as the stream itself has no markers to find the place by.
+class TDefinitionReader
+{
+public:
+    TDefinitionReader(const TField& field, QIODevice& stream) : m_field(field), m_stream(stream) {}
+
+    bool Flag(const char* item) const
+    {
+        return Run(QLatin1String(item), [this] { return ReadFlagByte(m_stream); });
+    }
+    std::uint8_t Byte(const char* item) const
+    {
+        return Run(QLatin1String(item), [this] { return ReadLegacyByte(m_stream); });
+    }
+    std::uint16_t Word(const char* item) const
+    {
+        return Run(QLatin1String(item), [this] { return ReadLegacyWord(m_stream); });
+    }
+    double Real(const char* item) const
+    {
+        return DoubleFromBytes(Run(QLatin1String(item), [this] { return ReadLegacyBytes(m_stream, 8); }));
+    }
+    // The message gives the length too: a damaged one is recognised by its value.
+    QString Text(const char* item, int length) const
+    {
+        const QString sized = QStringLiteral("%1 of %2 bytes").arg(QLatin1String(item)).arg(length);
+        return vn::FromText8(Run(sized, [&] { return ReadLegacyBytes(m_stream, length); }));
+    }
+
+private:
+    template <typename Read>
+    auto Run(const QString& item, Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (Exception& error) {
+            AddFieldContext(error, "ReadDefinition", m_field, item);
+            throw;
+        }
+    }
+
+    const TField& m_field;
+    QIODevice& m_stream;
+};
 
 // Step 1 of the display rules: the number with its decimals and the count of decimals.
 QString NumberDigits(double value, bool decimal, bool forceDecimals, int& decimals)
@@ -196,8 +253,14 @@
 {
     // Starts at the flags, so the caller must already have read the id and the type byte that
     // WriteRecord puts before them.
-    SetFlags(ReadLegacyByte(stream) & AttributeMask(version));
-    SetData(ReadRecordData(stream, version));
+    try {
+        SetFlags(ReadLegacyByte(stream) & AttributeMask(version));
+        SetData(ReadRecordData(stream, version));
+    } catch (Exception& error) {
+        // The layout of the data depends on the version, so the message gives it.
+        AddFieldContext(error, "ReadValue", *this, QStringLiteral("record of version %1").arg(version));
+        throw;
+    }
 }
 
 void TField::WriteValue(TLegacyWriter& writer)
@@ -215,9 +278,10 @@
 
 void TField::ReadAccessFlags(QIODevice& reader)
 {
-    m_lockedInput = ReadFlagByte(reader);
-    m_unlocked = ReadFlagByte(reader);
-    m_visible = ReadFlagByte(reader);
+    const TDefinitionReader items(*this, reader);
+    m_lockedInput = items.Flag("locked input flag");
+    m_unlocked = items.Flag("unlocked flag");
+    m_visible = items.Flag("visible flag");
 }
 
 // ---- TTextField ----
@@ -261,9 +325,11 @@
 
 void TTextField::ReadDefinition(QIODevice& reader)
 {
-    m_size = ReadLegacyWord(reader);
+    const TDefinitionReader items(*this, reader);
+    m_size = items.Word("size");
     // The default's length is a 16-bit word here, unlike the single byte in a record.
-    m_default = vn::FromText8(ReadLegacyBytes(reader, ReadLegacyWord(reader)));
+    const int length = items.Word("length of the default text");
+    m_default = items.Text("default text", length);
     SetValue(m_default);
     ReadAccessFlags(reader);
 }
@@ -312,11 +378,12 @@
 
 void TLargeTextField::ReadDefinition(QIODevice& reader)
 {
-    m_size = ReadLegacyWord(reader);
+    const TDefinitionReader items(*this, reader);
+    m_size = items.Word("size");
     // The size is also the length of the initial text. With 0 no text follows and the value stays
     // as it was.
     if (m_size != 0)
-        SetValue(vn::FromText8(ReadLegacyBytes(reader, m_size)));
+        SetValue(items.Text("initial text", m_size));
     ReadAccessFlags(reader);
 }
 
@@ -377,16 +444,33 @@
 
 void TRealField::ReadDefinition(QIODevice& reader)
 {
-    m_displayWidth = ReadLegacyWord(reader);
-    m_default = DoubleFromBytes(ReadLegacyBytes(reader, 8));
+    const TDefinitionReader items(*this, reader);
+    m_displayWidth = items.Word("display width");
+    m_default = items.Real("default value");
     // Assigned directly because m_decimal is read further down; SetData would round by the setting
     // from before.
     m_value = m_default;
-    m_definitionValue = ReadLegacyWord(reader);
+    m_definitionValue = items.Word("definition value");
+    struct TNamedFlag
+    {
+        bool* Flag;
+        const char* Item;
+    };
     // The list is in stream order, one byte for each flag, so its entries must not be rearranged.
-    for (bool* flag : {&m_isTarget, &m_lockedInput, &m_unlocked, &m_visible, &m_showZero, &m_showNegative, &m_decimal,
-                       &m_forceDecimals, &m_noThousandsSpace, &m_transferable})
-        *flag = ReadFlagByte(reader);
+    const TNamedFlag flags[] = {
+        {&m_isTarget, "target flag"},
+        {&m_lockedInput, "locked input flag"},
+        {&m_unlocked, "unlocked flag"},
+        {&m_visible, "visible flag"},
+        {&m_showZero, "show zero flag"},
+        {&m_showNegative, "show negative flag"},
+        {&m_decimal, "decimal flag"},
+        {&m_forceDecimals, "force decimals flag"},
+        {&m_noThousandsSpace, "no thousands space flag"},
+        {&m_transferable, "transferable flag"},
+    };
+    for (const TNamedFlag& entry : flags)
+        *entry.Flag = items.Flag(entry.Item);
     m_size = 8;
     // A transferable field starts with its transfer switched on; for others the switch is left
     // alone.
@@ -467,15 +551,17 @@
 
 void TToggleField::ReadDefinition(QIODevice& reader)
 {
-    m_default = ReadLegacyByte(reader);
+    const TDefinitionReader items(*this, reader);
+    m_default = items.Byte("default value");
     m_value = m_default;
-    const auto readText = [&]() -> std::optional<QString> {
-        const QString text = vn::FromText8(ReadLegacyBytes(reader, ReadLegacyByte(reader)));
+    const auto readText = [&](const char* lengthItem, const char* textItem) -> std::optional<QString> {
+        const int length = items.Byte(lengthItem);
+        const QString text = items.Text(textItem, length);
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
     // Each call consumes the stream, so the text for on must be read before the one for off.
-    m_onText = readText();
-    m_offText = readText();
+    m_onText = readText("length of the text for on", "text for on");
+    m_offText = readText("length of the text for off", "text for off");
     ReadAccessFlags(reader);
 }
 
@@ -501,8 +587,9 @@
 {
     // A button stores two flags only; ReadAccessFlags would take a third byte, which belongs to
     // what follows.
-    m_unlocked = ReadFlagByte(reader);
-    m_visible = ReadFlagByte(reader);
+    const TDefinitionReader items(*this, reader);
+    m_unlocked = items.Flag("unlocked flag");
+    m_visible = items.Flag("visible flag");
 }
 
 // ---- TDateField ----
@@ -526,7 +613,9 @@
 
 void TDateField::ReadDefinition(QIODevice& reader)
 {
-    const QString text = vn::FromText8(ReadLegacyBytes(reader, ReadLegacyByte(reader)));
+    const TDefinitionReader items(*this, reader);
+    const int length = items.Byte("length of the default date");
+    const QString text = items.Text("default date", length);
     TZolDate date;
     // An empty or unreadable default leaves the date unchanged. Its bytes are consumed by then, so
     // the flags below are still read from the right place.
